The random edits in PipingEditorWalks repeat themselves. The length, label and rename edits each pick a node, give up when there is none and click it. The length and label edits also script their dialog and run the menu command in the same way. The move edit has its own copy of the test for which nodes the mouse can reach, and it repeats that test for every pair. Please simplify this so that each edit shows only what is particular to it. Every seed must still draw the same numbers and make the same edits.

Step makes one random edit per call, and its switch has grown by copying. The length, label and rename cases all call Pick, return when it gives nullptr, and later call Click(At(n)). The node n serves no other purpose in those three cases. What a reader wants to know, namely which value is entered and through which command, sits between lines that are the same each time.

The length and label cases share more than that. Each assigns a lambda to a member of dialogs, and that lambda sets two values on the node, calls Update and returns true. Each then clicks and passes a menu action to Cmd_EnterPipingLengthClick. Only the member of dialogs, the action and the two setters differ. If someone adds a third dialog edit by copying one of these, forgetting Update or returning false is an easy mistake, and the run would then quietly contain fewer real edits.

The move case repeats something else. Pick keeps a node only if PointOf finds a point that hits it, and the move case writes the same condition out again for both ends of a pair. It also does so inside the double loop, so PointOf runs again for each pair that CanReconnectPipingNode accepts. In the fixture, PointOf tries the centre of the box first and then scans the box point by point, so a covered node costs a full scan each time it is asked about.

A small example shows the cost. Suppose the nodes are a, b and c, CanReconnectPipingNode accepts (a, c) and (b, c), and c is completely covered. Today PointOf runs for a and c, then for b and c, so the box of c is scanned in full twice and moves ends up empty. With the reachable nodes collected first, PointOf runs once per node, c is left out, and moves is empty again.

I therefore start with ClickableNodes, which answers the nodes that PointOf can hit, in the order Nodes gives them. The move case loops over that vector twice and keeps only the conditions about the pair itself, a != b and CanReconnectPipingNode. Filtering nodes first and pairs second gives the same pairs in the same order as filtering the pairs directly, because leaving out elements does not reorder the remaining ones.

The order matters because everything here depends on the random sequence. The seeds are fixed, so a seed stands for one particular run of edits, and a changed draw would silently replace that run with another. The index into moves is still the first draw of the move case and the choice of the Ctrl modifier still the second. An empty moves still returns before either draw.

For the other cases I replace Pick with ClickAny, which draws a node that the predicate accepts, clicks it and answers whether there was one. Keeping Pick and adding a wrapper around it would leave two helpers where the cases need one, since no case uses the node after the click. When no node qualifies, ClickAny answers false before it draws, just as Pick gives nullptr without touching rng.

This does move the click. At present it comes after the values are drawn and the answer is scripted; with ClickAny it comes right after the node is chosen. Click only sends a press and a release to the paint box and takes nothing from rng, so the later draws are the same. A plain left click should open neither a dialog nor a prompt, so it should not matter that the lambda or the queued name is set up a moment later. The command that needs them still runs after both.

With concrete numbers, take three reachable units in the length case and let the next draws be 7, 47 and 20. Today Pick takes index 7 % 3 = 1, the length becomes 1 + 47 % 40 = 8 and the bends 20 % 6 = 2, and then unit 1 is clicked. Afterwards ClickAny takes index 1 and clicks that unit at once, and the next two draws again give 8 and 2. In the label case a label draw of 27 gives 27 % 26 = 1, which is the letter B, both before and after.

The dialog part becomes EnterValues. It takes the dialog to script, the menu item and a callable that sets the values. It assigns the lambda that runs the callable, calls Update and returns true, and then runs Cmd_EnterPipingLengthClick with the item. The length case is left with SetBranchLength and SetNbBends, and the label case with SetIsDiagramCut and SetDiagramCutName.

Lifetime needs care here. The assigned lambda stays in dialogs after Step returns, so neither it nor the callable inside it may refer to locals. Both capture by value, as the present lambdas do, which means length, bends and label are copied. The item is passed as QObject*, the parameter type of the command, so the two actions convert just as they do in the present calls.

I considered giving every kind of edit a method of its own and reducing Step to a list of calls. That would move the repetition without removing any of it, and the switch is easy to follow once the cases are short. I also leave the rename case outside EnterValues, because it answers a prompt through the presenter and calls a different command. It shares only the choice of node, so it uses only ClickAny.

One small difference remains. PointOf is now also asked about nodes that the predicate or CanReconnectPipingNode would have rejected beforehand. The fixture computes a bounding box there and runs hit tests, which probably changes nothing in the tree, and a node without a hit is simply left out. For the unit and joint cases this means a few more hit tests, which the move case should more than make up for on a tree with many allowed moves.

No new test is needed, because the file is itself the test and the helpers only serve it. The thing to confirm is that the walk still passes for its seeds with every comparison of the records in place, since I touch none of them. If an edit went wrong through this change, the likeliest cause would be a draw out of order. That is why I keep the draws inside each case in their present sequence: the node first, then the length and bends, the label or the room number.

@@ -37,29 +37,48 @@
     EXPECT_TRUE(db.factory->OpenFile(kDbProject, szFile, false));
     return Records();
   }
-  template <class Pred>
-  Cls_DuvPipingNode* Pick(std::mt19937& rng, Pred pred) {
+  // The nodes that a click can reach, in the order of the tree.
+  std::vector<Cls_DuvPipingNode*> ClickableNodes() {
     std::vector<Cls_DuvPipingNode*> v;
     QPoint at;
     for (Cls_DuvPipingNode* n : Nodes())
-      if (pred(n) && PointOf(n, at)) v.push_back(n);
-    return v.empty() ? nullptr : v[rng() % v.size()];
+      if (PointOf(n, at)) v.push_back(n);
+    return v;
+  }
+  // Clicks one of them that pred accepts, drawn at random; answers whether there was one.
+  template <class Pred>
+  bool ClickAny(std::mt19937& rng, Pred pred) {
+    std::vector<Cls_DuvPipingNode*> v;
+    for (Cls_DuvPipingNode* n : ClickableNodes())
+      if (pred(n)) v.push_back(n);
+    if (v.empty()) return false;
+    Click(At(v[rng() % v.size()]));
+    return true;
   }
   static bool IsUnit(Cls_DuvPipingNode* n) {
     return dynamic_cast<Cls_DuvIndPlacement*>(CTPipingTree::PlacementOf(n)) != nullptr;
+  }
+  // Runs the menu item on the clicked node; its dialog is answered with OK once enter has set
+  // the values on the node.
+  template <class Enter>
+  void EnterValues(std::function<bool(Cls_DuvPipingNode*)>& dialog, QObject* item, Enter enter) {
+    dialog = [=](Cls_DuvPipingNode* node) {
+      enter(node);
+      node->Update();
+      return true;
+    };
+    frame->Cmd_EnterPipingLengthClick(item);
   }
   // One random edit through the editor, as the user makes it.
   void Step(std::mt19937& rng) {
     frame->ClearSelections();
     switch (rng() % 5) {
       case 0: {  // a move
+        const std::vector<Cls_DuvPipingNode*> nodes = ClickableNodes();
         std::vector<std::pair<Cls_DuvPipingNode*, Cls_DuvPipingNode*>> moves;
-        QPoint at;
-        for (Cls_DuvPipingNode* a : Nodes())
-          for (Cls_DuvPipingNode* b : Nodes())
-            if (a != b && CTPipingTree::CanReconnectPipingNode(a, b) && PointOf(a, at) &&
-                PointOf(b, at))
-              moves.emplace_back(a, b);
+        for (Cls_DuvPipingNode* a : nodes)
+          for (Cls_DuvPipingNode* b : nodes)
+            if (a != b && CTPipingTree::CanReconnectPipingNode(a, b)) moves.emplace_back(a, b);
         if (moves.empty()) return;
         const auto [a, b] = moves[rng() % moves.size()];
         Drag(a, b, rng() % 2 ? Qt::ControlModifier : Qt::KeyboardModifiers{});
@@ -70,40 +89,29 @@
           frame->Chb_ManualLengths->click();
           return;
         }
-        Cls_DuvPipingNode* n = Pick(rng, IsUnit);
-        if (!n) return;
+        if (!ClickAny(rng, IsUnit)) return;
         const double length = 1 + rng() % 40;
         const int bends = static_cast<int>(rng() % 6);
-        dialogs.editBranch = [=](Cls_DuvPipingNode* node) {
-          node->SetBranchLength(length);
-          node->SetNbBends(bends);
-          node->Update();
-          return true;
-        };
-        Click(At(n));
-        frame->Cmd_EnterPipingLengthClick(frame->Cmd_EnterPipingLength);
+        EnterValues(dialogs.editBranch, frame->Cmd_EnterPipingLength,
+                    [=](Cls_DuvPipingNode* node) {
+                      node->SetBranchLength(length);
+                      node->SetNbBends(bends);
+                    });
         break;
       }
       case 2: {  // a sub-diagram label
-        Cls_DuvPipingNode* n =
-            Pick(rng, [](Cls_DuvPipingNode* x) { return CTPipingTree::IsJointOrHeader(x); });
-        if (!n) return;
+        if (!ClickAny(rng, CTPipingTree::IsJointOrHeader)) return;
         const QString label(QChar(u'A' + static_cast<char16_t>(rng() % 26)));
-        dialogs.editDiagramCut = [=](Cls_DuvPipingNode* node) {
-          node->SetIsDiagramCut(true);
-          node->SetDiagramCutName(label);
-          node->Update();
-          return true;
-        };
-        Click(At(n));
-        frame->Cmd_EnterPipingLengthClick(frame->Cmd_EnterSubdiagramLabel);
+        EnterValues(dialogs.editDiagramCut, frame->Cmd_EnterSubdiagramLabel,
+                    [=](Cls_DuvPipingNode* node) {
+                      node->SetIsDiagramCut(true);
+                      node->SetDiagramCutName(label);
+                    });
         break;
       }
       case 3: {  // a rename
-        Cls_DuvPipingNode* n = Pick(rng, IsUnit);
-        if (!n) return;
+        if (!ClickAny(rng, IsUnit)) return;
         presenter.QueueEdit(QStringLiteral("Room %1").arg(rng() % 1000));
-        Click(At(n));
         frame->Cmd_RenameDeviceClick();
         break;
       }
